A bike id or session count outside its allowed range is corrected only when the preferences are loaded. Until then, lastSelectedBike and session return whatever number is stored, so a stored bike id of 9 reads as 9 now and as 4 after the next load. Both should read as the nearest allowed value straight away: bike ids from 0 to 4, session counts never below 0. Counting a start from a negative session count should then give 1. Values already in range, the rant language fallback to 0 and the ranges given to the store must stay as they are.

The comment at the top of the file says that setters write what they are given, so the getters guard against odd stored values. Two getters do not keep that promise. lastSelectedBike returns Prefs::getInt(kLastBike, 0) directly, and session does the same with kSession. By contrast, rantLanguage checks its number before returning it. The class comment in Settings.h also says that a value outside what its control can set reads as the nearest value it can, which is not true of these two.

The ranges themselves already exist. limitStoredValues tells the store that kLastBike runs from 0 to 4 and kSession from 0 to INT_MAX. However, Prefs.h describes those limits as applying to values read from the file, and it says nothing of clamping in setInt. The same number can therefore read in two ways, depending on whether it has passed through a load since it was written.

Take setLastSelectedBike(9). It writes 9, and under the present code lastSelectedBike returns 9 for the rest of that run. Once the file has been loaded again with the limits in place, the answer is 4. UIManager passes this result to setHoverBike, so an id with no bike behind it can get that far. How setHoverBike treats such an id would still have to be checked, but the settings layer should not depend on the answer. With the getter clamping, 9 gives 4 and -1 gives 0 immediately, while 0 to 4 come back unchanged.

The session count has the same gap at its lower end. If the store holds -3, session returns -3, and countSession takes that as its starting point and writes -2. The count then stays negative for the rest of that run, until a load with the limits in place, and CustomAnalytics reports it as "ses". When session clamps, -3 reads as 0 and countSession writes 1. Nothing in this class writes a negative count by itself, so this case needs a direct Prefs::setInt on the key or a store used without its limits. It is rarer than the bike case, but it has the same cause and the same remedy.

I could clamp in setLastSelectedBike instead, but the file deliberately lets setters write what they are given and puts the guard on the reading side. Clamping in the setter would also miss a number written through Prefs directly. Guarding in the getter covers both routes and leaves the stored data alone: reading a 9 as 4 does not rewrite the 9.

Simply writing 0 and 4 a second time inside lastSelectedBike would work today, but the getter and the limit could then diverge when a bike is added. I prefer to state each whole-number range once, in the anonymous namespace, as a small IntRange with both ends included. One helper, nearest_in, reads a key clamped into such a range, and another, limit_to, hands the same range to Prefs::limit. The header does not need to change, because these ranges are needed only in this file. std::clamp is safe here, since the lower end never exceeds the upper end in any of the three ranges.

The rant language shares its range but not the clamping. Its comment states that 5 or -1 falls back to language 0 rather than to the nearest one, and that looks like a deliberate choice, so I keep it. The condition v >= 0 && v < kRantLanguages becomes a containment check on a range that ends at kRantLanguages - 1. With five languages that is the same test: 4 is kept, and 5 still gives 0. The tilt sensitivity limit is for a float, so it stays a direct call with 0 and 1 rather than stretching the integer type to fit.

At the upper end of the session count, countSession must still stop at INT_MAX, because adding one there would be signed overflow. Comparing with the upper end of the session range keeps that behaviour, since that end is INT_MAX. Prefs::limit takes doubles, and the int ends convert to the same values as the literals it receives now, so the store is given the same limits. A missing key still reads as 0 in both getters, and 0 lies inside both ranges.

Tests should write through the setter or Prefs::setInt and read back without a load in between, because a load would hide the difference. For the bike, 9 should read as 4, -1 as 0, and both 0 and 4 as themselves. For the session, a stored -3 should read as 0 and become 1 after countSession, while INT_MAX should stay at INT_MAX. Two further checks are worth having: a rant language of 5 still reads as 0, and a bike id of 9 is still stored as 9 after lastSelectedBike has been called.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed settings and the numbers kept in Prefs, holding no state of its own.
  * Setters write what they are given, so the getters guard against odd stored values, and
- * limitStoredValues gives the store matching ranges before it loads.
+ * limitStoredValues gives the store matching ranges before it loads. The whole-number ranges are
+ * stated once, below, for both to use.
  */
 #include "services/Settings.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // A stored flag where 0 means on and anything else off.
 bool zero_is_on(const char* key) { return Prefs::getInt(key, 0) == 0; }
+
+// The whole numbers a setting can take, both ends included.
+struct IntRange {
+    int lo;
+    int hi;
+
+    bool contains(int v) const { return v >= lo && v <= hi; }
+};
+
+// The last valid index is one below the count, so the range is 0 to 4.
+constexpr IntRange kRantRange{0, Settings::kRantLanguages - 1};
+constexpr IntRange kBikeRange{0, 4};
+// A count of starts has no upper end of its own, only that of the int that holds it.
+constexpr IntRange kSessionRange{0, INT_MAX};
+
+// The stored number, or the nearest end of the range when it lies outside, as the store does with
+// a number it loads. A missing key reads as 0, which every range above contains.
+int nearest_in(const char* key, IntRange range) {
+    return std::clamp(Prefs::getInt(key, 0), range.lo, range.hi);
+}
+
+// Gives the store the same range for the numbers it loads.
+void limit_to(const char* key, IntRange range) { Prefs::limit(key, range.lo, range.hi); }
 } // namespace
 
 // A missing key reads as 0, so the first toggle stores 1: sound that was on by default goes off.
@@ -52,15 +76,16 @@
     const int v = Prefs::getInt(kEnemyDialogue, 0);
     // With five languages 4 is kept, but 5 or -1 falls back to language 0 rather than to the
     // nearest one.
-    return v >= 0 && v < kRantLanguages ? v : 0;
+    return kRantRange.contains(v) ? v : 0;
 }
 void Settings::setRantLanguage(int language) { Prefs::setInt(kEnemyDialogue, language); }
 
-int Settings::session() { return Prefs::getInt(kSession, 0); }
+// A negative count reads as 0, so the next start counted makes it 1.
+int Settings::session() { return nearest_in(kSession, kSessionRange); }
 void Settings::countSession() {
     const int n = session();
     // Stays at INT_MAX, since adding one there would be signed overflow.
-    Prefs::setInt(kSession, n < INT_MAX ? n + 1 : n);
+    Prefs::setInt(kSession, n < kSessionRange.hi ? n + 1 : n);
 }
 
 void Settings::limitStoredValues() {
@@ -69,15 +94,17 @@
     // Switches store 0 or 1.
     for (const char* key : {kIsSound, kIsMusic, kControl, kLeftHanded}) Prefs::limit(key, 0, 1);
     Prefs::limitPrefix("Tutorial", 0, 1);
-    // The slider's position, the rant languages, the bike ids, a count of starts.
+    // The slider's position, the only float here.
     Prefs::limit(kTiltSensitivity, 0, 1);
-    // The last valid index is one below the count, so the range is 0 to 4.
-    Prefs::limit(kEnemyDialogue, 0, kRantLanguages - 1);
-    Prefs::limit(kLastBike, 0, 4);
-    Prefs::limit(kSession, 0, INT_MAX);
+    // The rant languages, the bike ids, a count of starts: the ranges their getters use.
+    limit_to(kEnemyDialogue, kRantRange);
+    limit_to(kLastBike, kBikeRange);
+    limit_to(kSession, kSessionRange);
 }
 
-int Settings::lastSelectedBike() { return Prefs::getInt(kLastBike, 0); }
+// An id outside the range reads as the nearest bike at once, not only after the next load: 9 gives
+// 4 and -1 gives 0. The stored number itself is left as it is.
+int Settings::lastSelectedBike() { return nearest_in(kLastBike, kBikeRange); }
 void Settings::setLastSelectedBike(int HBID) { Prefs::setInt(kLastBike, HBID); }
 
 } // namespace hl
